At each table size, the benchmark checks only the last run's row counts. An earlier run that fails or comes back short still puts its time into the ratio, so the figure can be wrong without any sign. A failure that is caught shows two counts and no cause.

Check every run of both sides. The first bad run should end the program with exit code 1. In place of the two-count message, stderr should name the side and the expected rows, with the error text if reading failed. Failures to insert the test rows or make the temporary folder should also give their reason.

The figure this benchmark prints is only worth something if every run behind it read the whole result. At present `seen` and `count` are declared once per size, and each run of a side overwrites them. The test `seen != rows || count != rows` comes after `bench::alternate` has finished, so it judges the last raw scan and the last recordset. Whatever the earlier runs read has been overwritten by then, while their times are already among the values from which the ratio is taken.

A failed run is also likely to be a fast one. If `set.open(c, sql)` is refused, the timed block has almost nothing left to do, and its return value is ignored. A raw scan that stops halfway takes roughly half the time. Either one gives its pair a ratio that has nothing to do with the code being measured. The median softens this, but the printed middle half of the ratios can still move, and nobody is told.

Take 100,000 rows, where each side runs 15 times, and suppose the third `open` fails. Today the twelve recordset runs after it set `count` back to 100000, the test passes, and the line is printed with one meaningless pair in it. With the new lines, the third run passes -1 to `readWhole`, which prints "the recordset failed at 100000 rows:" followed by the recordset's own error text. The run's figure becomes -1.0 and the program exits with 1.

The second weakness is that a failure which is noticed gives no cause. Suppose the last raw scan breaks after 40000 of 100000 rows. Today's message is "wrong row count: raw 40000, recordset 100000", which reads like a defect in the query or the table. SQLite knows the real reason, but `rawScan` ignores the result of `sqlite3_finalize`. With the new lines, the same scan returns -1 and the message carries SQLite's description.

The finalize result is the right place to look. The shared `bench::rawScan` loops while a step gives `SQLITE_ROW`, so it returns the same way after the last row and after an error. Its return value is a row count that other benchmarks use too, so I leave it alone. `sqlite3_finalize` returns the error code of the last step if that step failed, which separates the two endings without any work inside the measured loop. A failed prepare leaves `st` null, and I test for that before scanning.

`bench::alternate` already has a way to report a bad run: a side that returns a negative number ends the comparison, and nothing is returned. `bench::timedMs` never uses it, because it ignores whatever its function gives back. I therefore add `timedIfWhole` in this file. It takes the time through `bench::timedMs` and returns -1.0 when the run did not read everything. Changing `timedMs` itself would affect the other benchmarks that use it, for a need that arises here.

Another option is to keep the counts in vectors and check them all after `alternate`. That would catch the same runs, but it would go on measuring after the result is already lost, and at 1,000,000 rows that wastes real time. It would also have to keep the error texts beside the counts. Stopping at the first bad run is simpler, and the message appears while the cause is still at hand.

What is measured must stay the same. The `Recordset` is still constructed and destroyed inside the timed function, so its teardown counts as before. The finalize call also stays inside the raw side's time. Both sides gain one call to `readWhole`, which on success compares two integers, plus the copy of an error string. That happens once per run and is negligible beside reading 100,000 rows.

One detail in the two lambdas matters. The raw side stores the result of `rawScan` in `seen` before it calls `readWhole` with `c.lastError()`. Written as a single call, the compiler could evaluate the error text before the scan runs, and a failure would then print an old or empty reason. The recordset side likewise settles `count` before it asks for `set.lastError()`. The value -1 is safe as a failure mark, because a static recordset that opened reports a count of zero or more.

Building the table has the same gap. `main` prints `c.lastError()` when `fill` returns false, but `fill` prepares and steps the insert directly through SQLite, so nothing stores a reason on the connection. A full disk would probably end in "could not build the bench table:" with nothing after the colon. `noteFailure` stores the connection's own description of the failure, and both failure paths in `fill` call it. The step path calls it before finalizing the statement, which the present early return leaves open.

The temporary folder is the first thing that can go wrong, and it is not checked either. When `QTemporaryDir` cannot create its folder, `dir.filePath` has no usable path to give, and the failure would surface later as something about a database. Testing `dir.isValid()` before the connection is made lets the program print `dir.errorString()` and return 1.

There is no natural unit test for a benchmark's `main`, so I would check the paths by hand. Misspelling the table in the query should name the raw scan and give SQLite's text, since that side runs first. A `rows` value above 1,000,000 should give a message of the form "wrong row count: raw scan 1000000, expected 2000000", because the scan ends cleanly there. Pointing the temporary folder at an unwritable place should give the folder message. A normal run must print the same table and closing lines as today.

@@ -42,6 +42,13 @@
   ShippedDate DATE,
   Terms YESNO NOT NULL DEFAULT 0))";
 
+// Keeps the reason of the SQLite failure just met on c as its lastError().
+void noteFailure(Connection& c, Operation op)
+{
+    c.setLastError(c.describe(sqlite3_errcode(c.handle()), op));
+}
+
+// False, with c.lastError() saying why, when the table cannot be built.
 bool fill(Connection& c, int rows)
 {
     if (!c.exec(QString::fromLatin1(kCreate)) || !c.begin())
@@ -51,6 +58,10 @@
                        "INSERT INTO Bench (Item, Description, City, Code, Quantity, Rate, Units, Price, Cost, "
                        "OrderDate, ShippedDate, Terms) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)",
                        -1, &st, nullptr);
+    if (!st) {
+        noteFailure(c, Operation::Insert);
+        return false;
+    }
     static const char* cities[] = {"Portland", "Seattle", "Eugene", "Salem", "Tacoma", "Boise", "Spokane"};
     char item[64], desc[96], date1[16], date2[16], code[8];
     for (int i = 1; i <= rows; ++i) {
@@ -73,8 +84,11 @@
         if (i % 5 == 0)
             sqlite3_bind_null(st, 11);
         sqlite3_bind_int(st, 12, i % 2);
-        if (sqlite3_step(st) != SQLITE_DONE)
+        if (sqlite3_step(st) != SQLITE_DONE) {
+            noteFailure(c, Operation::Insert);
+            sqlite3_finalize(st);
             return false;
+        }
         sqlite3_reset(st);
     }
     sqlite3_finalize(st);
@@ -82,15 +96,49 @@
 }
 
 // The baseline: step through the query and read every column by its stored type.
+// Returns the rows, or -1 with c.lastError() saying why when the query failed.
 qint64 rawScan(Connection& c, const QByteArray& sql, qint64* checksum)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(c.handle(), sql.constData(), int(sql.size()), &st, nullptr);
+    if (!st) {
+        noteFailure(c, Operation::Read);
+        return -1;
+    }
     qint64 sum = 0;
     const qint64 rows = bench::rawScan(st, &sum);
-    sqlite3_finalize(st);
+    // The scan stops at a failed step as it does after the last row; finalize tells which.
+    if (sqlite3_finalize(st) != SQLITE_OK) {
+        noteFailure(c, Operation::Read);
+        return -1;
+    }
     *checksum = sum;
     return rows;
+}
+
+// Whether a run of side read the rows wanted; if not, says so on stderr, with
+// error as the reason when the run failed (got is negative).
+bool readWhole(const char* side, qint64 got, int wanted, const QString& error)
+{
+    if (got == wanted)
+        return true;
+    if (got < 0)
+        std::fprintf(stderr, "the %s failed at %d rows: %s\n", side, wanted, qPrintable(error));
+    else
+        std::fprintf(stderr, "wrong row count: %s %lld, expected %d\n", side, got, wanted);
+    return false;
+}
+
+// A side for bench::alternate: the time of run in milliseconds, or -1 when run
+// returns false, which ends the comparison.
+template <class F>
+auto timedIfWhole(F run)
+{
+    return [run] {
+        bool whole = false;
+        const double ms = bench::timedMs([&] { whole = run(); })();
+        return whole ? ms : -1.0;
+    };
 }
 
 } // namespace
@@ -101,6 +149,10 @@
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.mdb");
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     Connection c;
     if (!c.create(path) || !fill(c, 1000000)) {
         std::fprintf(stderr, "could not build the bench table: %s\n", qPrintable(c.lastError()));
@@ -113,19 +165,20 @@
     for (int rows : {100000, 1000000}) {
         const QString sql = QStringLiteral("SELECT * FROM Bench WHERE ItemID <= %1").arg(rows);
         const QByteArray u = sql.toUtf8();
-        qint64 check = 0, seen = 0;
-        int count = 0;
+        qint64 check = 0;
+        const auto scan = [&] {
+            const qint64 seen = rawScan(c, u, &check);
+            return readWhole("raw scan", seen, rows, c.lastError());
+        };
+        const auto fetch = [&] {
+            Recordset set;
+            const int count = set.open(c, sql) ? set.recordCount() : -1;
+            return readWhole("recordset", count, rows, set.lastError());
+        };
         // Alternated, so both sides see the same machine.
-        const auto runs = bench::alternate(rows > 100000 ? 9 : 15, {bench::timedMs([&] { seen = rawScan(c, u, &check); }),
-                                                                   bench::timedMs([&] {
-                                                                       Recordset set;
-                                                                       set.open(c, sql);
-                                                                       count = set.recordCount();
-                                                                   })});
-        if (!runs || seen != rows || count != rows) {
-            std::fprintf(stderr, "wrong row count: raw %lld, recordset %d\n", seen, count);
-            return 1;
-        }
+        const auto runs = bench::alternate(rows > 100000 ? 9 : 15, {timedIfWhole(scan), timedIfWhole(fetch)});
+        if (!runs)
+            return 1; // the run that went wrong has said why
         const bench::Runs &raw = (*runs)[0], &rs = (*runs)[1];
         const bench::Spread pairs = bench::ratioSpread(rs, raw);
         ratios[k] = pairs.median;
